ShakeRoad says that every burst turns both motors at its power for its frames and jolts the view. Its checks hold only the strongest speed, the longest run and a jolt total for the whole mission. One good burst can therefore hide a later one that stops early, turns weakly or leaves the view still.

Hold each burst that ends during the mission to the full length and the full power, with at least one jolt while the motors turn. A failure should show each such burst's own figures. The existing checks stay as they are.

The test's comment makes a promise about every burst: both motors turn at its power for its frames, then stop, and the view jolts. The looker gathers less than that. It keeps `motor-longest-run` as a maximum over the mission, counts `motor-runs`, and adds each jolting frame to the single total `jolt-frames`. A maximum says that some burst was right, and a total says that the view jolted often enough somewhere. Neither says anything about one particular burst.

Take two runs of the motors, the first lasting `kPadShakeFrames` and the second stopping after one frame. Under the present lines `motor-longest-run` equals `kPadShakeFrames` and `motor-runs` is 2, so both checks pass. With a least length kept beside the greatest, `motor-shortest-run` becomes 1. The new check then fails for any `kPadShakeFrames` above 1. Speed has the same hole: a second burst at half power leaves `motor-most` untouched, but it pulls a least speed down to half.

The jolts are the looser part. If the first burst jolts the view for many frames and the second not at all, `jolt-frames` can still reach twice `kCameraShakeFrames`. The comment above that check also admits that placing the camera at the start of the stage adds a jump or two to the total. Counting jolts inside each motor run ties the two effects together, which is what the test's name claims. In this example the second run has 0 jolts, so `motor-run-fewest-jolts` is 0 and fails the lower bound of 1.

I therefore replace the bare counter `motorRun` with a small record of the run in progress: its first frame, its length, its weakest and strongest speeds, and its jolts. The field `joltRun` beside it goes, because a run of jolts is not what the test needs to know. When the speed falls back to 0, the record is complete and goes into the figures, and then it is cleared for the next burst.

One alternative is to write a set of numbered figures per burst and loop over them in the test. That makes the test depend on how many bursts the road produces, and the present check deliberately asks only for at least two. Least values express "every burst" in three figures. They also fit the way the looker already reports its greatest values.

A least value needs care, because the figures map gives 0 for a missing key. Taking `std::min` with that 0 would pin the figure at 0 for ever. `keepLeast` therefore uses `emplace`, which stores the first value as it is, and it takes the minimum only when the key already exists. If no run ever ends, the figures stay absent. The test's lookup then answers -1, as it does for any missing figure, so all three new checks fail instead of passing on nothing.

A run can also be cut short by something other than the game's vibration code. If the road reaches its last frame while the motors turn, the run is never reported, so its partial length is not mistaken for a short burst. Leaving the stage is similar. The looker returns early there, and a stale record would otherwise be continued or closed on the next visit. Clearing the record on that path drops the partial run. This touches the existing figures only if the motors are turning at the moment the stage is left, which I do not expect on this road.

For the jolts I ask for at least one frame per run, not for `kCameraShakeFrames`. The pad and the camera have separate durations, and a shaken eye need not pass `kJolt` on every frame. I also cannot tell from these lines whether both effects start on exactly the same frame. One jolt while the motors turn follows from the promise in the comment without fixing a phase between the two. The motor state is updated before the jolt is measured, so a jolt on the first turning frame belongs to the run, and one on the first still frame does not.

The expected length and power are the same expressions that the existing checks use, `static_cast<int>(kPadShakeFrames)` and `static_cast<int>(kPadShakePower * 65535.0f)`. With the least and the greatest both equal to the same value, every run that ends has exactly that length, and every turning frame of such a run has exactly that speed. That assumes the vibration holds a constant power with no fade at either end. The test's comment already describes it so, and the road itself has to confirm it.

Least values alone say that a burst is wrong but not which one. `Look` already offers `note`, so each completed run leaves one line with its first frame, length, speed range and jolts. The new checks print `run.raw`, the text of what the run's process wrote, and the notes are probably part of it. A reader of a failure can then find the frame to look at.

The existing figures keep their names and their meaning, and none of the existing checks changes. The looker still only reads the pad and the camera, so the road plays as before. What the test should now pin down is the whole sentence above it: full length, full power and a jolting view for each burst that ends within the road. I also extend that comment to say that a burst cut off by the road's end is left out of the least figures.

@@ -26,13 +26,42 @@
 // (metres); the camera's own easing never comes near it.
 constexpr float kJolt = 0.05f;
 
+// One run of frames the motors turn: the frame it starts at, its length, the lowest and the highest speed
+// the pad was sent in it, and how many of its frames the view jolts.
+struct MotorRun {
+    int from = 0;
+    int frames = 0;
+    int weakest = 0;
+    int strongest = 0;
+    int jolts = 0;
+};
+
+// Keeps the least of the values a figure is given; the first one stands as it is.
+void keepLeast(const Look& look, const std::string& name, int value) {
+    const auto [it, isFirst] = look.figures->emplace(name, value);
+    if (!isFirst) {
+        it->second = std::min(it->second, value);
+    }
+}
+
+// A run that has ended: the least figures over all such runs, and a note of its own for a failure's
+// message.
+void reportMotorRun(const Look& look, const MotorRun& run) {
+    keepLeast(look, "motor-shortest-run", run.frames);
+    keepLeast(look, "motor-least", run.weakest);
+    keepLeast(look, "motor-run-fewest-jolts", run.jolts);
+    look.note("motors from frame " + std::to_string(run.from) + ": " + std::to_string(run.frames) +
+              " frames, speed " + std::to_string(run.weakest) + " to " + std::to_string(run.strongest) +
+              ", " + std::to_string(run.jolts) + " jolts");
+}
+
 // What the player feels and sees in the mission: the motor speeds the pad was last sent (the XInput
-// stand-in), the longest run of frames they turn and how many runs; the frames the view jolts and the
-// largest jolt in millimetres. All read, never written.
+// stand-in), the longest run of frames they turn and how many runs; of the runs that ended, the shortest,
+// the lowest speed and the fewest jolts in one; the frames the view jolts and the largest jolt in
+// millimetres. All read, never written.
 Looker shakeFigures() {
     struct State {
-        int motorRun = 0;
-        int joltRun = 0;
+        MotorRun motorRun;
         bool haveEye = false;
         Xellib::Vector4 eye{};
         Xellib::Vector4 move{};
@@ -41,6 +70,8 @@
     return [state](const Look& look) {
         if (look.game == nullptr || look.sceneName != "stage" ||
             std::string(look.game->GetFlowScriptName().GetString()) != kEffectScript) {
+            // A run the stage's end cuts off is no whole burst.
+            state->motorRun = MotorRun{};
             return;
         }
         std::map<std::string, int>& seen = *look.figures;
@@ -48,11 +79,21 @@
         const int speed = std::max<int>(motors.wLeftMotorSpeed, motors.wRightMotorSpeed);
         seen["motor-most"] = std::max(seen["motor-most"], speed);
         seen["motor-left-right-differ"] += motors.wLeftMotorSpeed != motors.wRightMotorSpeed ? 1 : 0;
-        if (speed > 0 && state->motorRun == 0) {
-            seen["motor-runs"] += 1;
+        MotorRun& motorRun = state->motorRun;
+        if (speed > 0) {
+            if (motorRun.frames == 0) {
+                seen["motor-runs"] += 1;
+                motorRun.from = look.frame;
+                motorRun.weakest = speed;
+            }
+            motorRun.frames += 1;
+            motorRun.weakest = std::min(motorRun.weakest, speed);
+            motorRun.strongest = std::max(motorRun.strongest, speed);
+            seen["motor-longest-run"] = std::max(seen["motor-longest-run"], motorRun.frames);
+        } else if (motorRun.frames > 0) {
+            reportMotorRun(look, motorRun);
+            motorRun = MotorRun{};
         }
-        state->motorRun = speed > 0 ? state->motorRun + 1 : 0;
-        seen["motor-longest-run"] = std::max(seen["motor-longest-run"], state->motorRun);
 
         XelEngine::ComponentManager* manager = XelEngine::findComponentManager();
         const Xellib::Camera* camera = manager != nullptr ? manager->getLayerCamera(1) : nullptr;
@@ -67,7 +108,11 @@
                                          (move.z - state->move.z) * (move.z - state->move.z));
             seen["jolt-most-mm"] =
                 std::max(seen["jolt-most-mm"], static_cast<int>(std::lround(jolt * 1000.0f)));
-            seen["jolt-frames"] += jolt > kJolt ? 1 : 0;
+            const bool jolted = jolt > kJolt;
+            seen["jolt-frames"] += jolted ? 1 : 0;
+            if (jolted && motorRun.frames > 0) {
+                motorRun.jolts += 1;
+            }
         }
         state->haveEye = true;
         state->eye = eye;
@@ -77,7 +122,8 @@
 
 // From a fresh game by pad alone: the first chapter cleared and saved, then the survival select's eighth
 // mission. Every burst turns both motors of the pad at its power for its frames, then stops them, and
-// jolts the view; between bursts the pad is still.
+// jolts the view while they turn; between bursts the pad is still. A burst the road's end cuts off is
+// left out of the least figures.
 TEST(ShakeRoad, TheWispsBurstShakesTheViewAndThePad) {
     const ClearedGameFolder folder;
     ASSERT_TRUE(folder.cleared);
@@ -92,6 +138,10 @@
     EXPECT_EQ(figure("motor-left-right-differ"), 0);
     EXPECT_GE(figure("motor-runs"), 2) << "each burst, and still between them";
     EXPECT_EQ(figure("motor-longest-run"), static_cast<int>(kPadShakeFrames));
+    // The least of the bursts is as long and as strong as the greatest, and none leaves the view still.
+    EXPECT_EQ(figure("motor-shortest-run"), static_cast<int>(kPadShakeFrames)) << run.raw;
+    EXPECT_EQ(figure("motor-least"), static_cast<int>(kPadShakePower * 65535.0f)) << run.raw;
+    EXPECT_GE(figure("motor-run-fewest-jolts"), 1) << run.raw;
     // The stage's first frames place the camera with a jump or two; the bursts jolt it far more often.
     EXPECT_GE(figure("jolt-frames"), 2 * static_cast<int>(kCameraShakeFrames)) << run.raw;
 }
